In the garage, the price of a helicopter the player does not own looks the same whether or not the gold covers it. The player learns that the gold is short by pressing Buy and getting the notice.

Let the price and its coin show this while browsing: their usual colours when the gold is enough, amber when one rewarded video would make up the difference, and red when more than that is missing. The colours should follow the gold while the price is on display, for instance when a reward is paid. The price figure, the button and the notice stay as they are.

For a helicopter that is not owned, `ShowOwnership` writes `std::to_string(Price(h))` into `goldText` and sets the button to `kBuyColour`, pressable, with the `Item::buy` caption. None of that depends on the gold in the record. The comparison of gold with price sits in the handler of the press, which puts up the notice when `Record().gold < Price(h)`.

Take helicopter 1, which costs 5000. With 9000 gold the panel shows "5000" and a pressable button, and with 1200 gold it shows exactly the same. The difference appears only after the press, as a question in one case and a notice in the other. Someone browsing several helicopters therefore has to compare each price with their own total.

The comment in `ShowOwnership` makes clear that leaving the button pressable is deliberate, because the press is what brings up the explanation. I keep that. Disabling the button would take the notice away, and changing the button's colour would blur the meaning of `kBuyColour`. The price is the right place for the cue, since it is the number the player has to judge.

Two states would be enough to say yes or no, but the program gives a reason for a third. A rewarded video pays `GlobalFunctions::kRewardGold`, which is 1000, so a player who is missing at most that much has an immediate way to close the gap. I therefore want three results from one function, `ReachOf`: `Covered`, `OneRewardAway` and `Short`. Taking the amount from the constant means that the amber range follows the reward if its size ever changes.

For the sum of gold and reward I use `GlobalFunctions::SaturatedGold` instead of a plain addition. It holds the result at the ends of the 32-bit count, so a very large total cannot overflow. In practice `ReachOf` has already returned `Covered` for any gold near that limit, but using the services' own sum also keeps the forecast in line with what a payment probably does.

The colour itself should go through `SetTint`, not through the `color` field. The scene chooses the colour of the text and the coin, and overwriting it would oblige me to remember the old value somewhere in order to restore it. The tint is a second colour multiplied into the first, so a white tint gives the scene's colour back unchanged. It also leaves the `color` of both graphics alone for any code that reads it.

Multiplication has one consequence that still has to be checked against the scene. A white price shows the tint exactly, and a yellow one of (1, 0.8, 0) under the red tint (1, 0.4, 0.4) becomes (1, 0.32, 0), which is clearly redder. A black price would stay black under any tint. Price text in a game like this is probably light, so I expect the cue to be readable, but the two tint values are the first thing to adjust if it is not.

Computing the tint only in `ShowOwnership` would leave it out of date whenever gold arrives without a redraw. The services object pays rewards from its own update and knows nothing of the garage, so an amber price would stay amber just after the video that was meant to settle it. That would be worse than having no cue, because the player would be told something false at the moment it matters.

I solve this with a small component, `PriceCue`, which lives in the unnamed namespace and is added to the object of the price text. The runtime calls `Update` every frame on active objects, and `PriceCue` uses that call to compare the price with the record again and set the tints. An alternative is for the services object to notify the garage about each change of gold, but that would tie two classes together for the sake of a colour. One or two integer comparisons per frame are a negligible price for avoiding it.

Visibility fits this well. `ShowOwnership` already switches the price text on or off through `Show` before it fills in the number, so for an owned helicopter the object is inactive and the component is not updated. When the next locked helicopter comes up, `Watch` stores the new price and refreshes at once, so the previous helicopter's tint is not carried over. `WatchPrice` looks for an existing `PriceCue` before adding one, which keeps it to a single component however long the player browses.

Missing parts need the same tolerance that this code already shows. `goldText` is checked before use today, and the cue is set up inside that same check. The coin may be absent on its own, so `PriceCue` holds both graphics as `Ref<Graphic>` and skips an empty one. That also covers a graphic that is destroyed while the component is still alive.

The press should use the same rule as the tint. If the two comparisons were written separately, a later change to one of them could leave a price in its normal colour that the press refuses. So the handler asks whether `ReachOf(Price(h))` is anything other than `Covered`, which is true for exactly the same values as `Record().gold < Price(h)`. The notice appears in the same cases as before, and amber changes nothing there, since a reward that has not been paid buys nothing.

With 4500 gold and helicopter 1 on display, the present code shows "5000" in the scene's colour. Under the new code 4500 does not cover 5000, but 4500 + 1000 = 5500 does, so the price and the coin turn amber. Once the reward is in the record, the next update finds 5500 against 5000 and sets both tints to white, without any browsing or reopening. With 1200 gold the sum is only 2200, so both are red.

A test should pin down the boundaries for the price of 5000: white at 5000 gold, amber at 4999 and at 4000, and red at 3999. It should also change the record's gold while the price is on display, run one frame, and expect the new tint without a call to `SetHelicopterSidePanels`. A third case should go from a red price to one the gold covers and expect white straight away. Finally, the text of the price and the `color` of both graphics should be the same in all three states, which confirms that only the tint carries the cue.

@@ -6,6 +6,8 @@
  * the first switches the model and the second redraws the panels and resets the chosen part.
  * Colours are read from the record whenever a model or swatch is painted, so the record must be
  * written before repainting.
+ * The price of a helicopter still to be bought is tinted by how far the gold goes towards it.
+ * PriceCue, a component added to the price text's object, keeps that tint right between redraws.
  */
 #include "HelicopterManager.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/core/Runtime.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Slider.hpp"
@@ -32,6 +35,37 @@
 
 SerializationData& Record() { return *SerializationData::currentData; }
 
+// Tints for a price the gold does not cover: amber when one rewarded video would make up the
+// difference, red when more is missing. They multiply the colours the scene gave, so a white tint
+// brings those back unchanged.
+constexpr Color kOneRewardAwayTint{1.0f, 0.8f, 0.4f};
+constexpr Color kShortTint{1.0f, 0.4f, 0.4f};
+
+// How far the record's gold goes towards a price.
+enum class Reach { Covered, OneRewardAway, Short };
+
+// The one rule for both the buy press and the price's tint. Gold equal to the price is enough: 5000
+// buys helicopter 1. With a reward of 1000, 4000 to 4999 is one reward away from it and 3999 is
+// short.
+Reach ReachOf(int price) {
+  const int gold = Record().gold;
+  if (gold >= price) return Reach::Covered;
+  const int rewarded = GlobalFunctions::SaturatedGold(gold, GlobalFunctions::kRewardGold);
+  return rewarded >= price ? Reach::OneRewardAway : Reach::Short;
+}
+
+Color TintFor(Reach reach) {
+  switch (reach) {
+    case Reach::Covered:
+      return Color::White();
+    case Reach::OneRewardAway:
+      return kOneRewardAwayTint;
+    case Reach::Short:
+      break;
+  }
+  return kShortTint;
+}
+
 // Gives a reference into the record, so Recolour can write through it. Callers keep `part` below
 // PartCount(h); the shared part 5 is used from helicopter 9 on, which has six parts.
 int& StoredColour(int h, int part) {
@@ -44,6 +78,42 @@
 
 void Show(Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
+}
+
+// Tints the price and its coin by what the gold covers. A reward can be paid while the price is on
+// display, and nothing redraws the panels then, so the record is compared every frame. The price's
+// object is inactive for an owned helicopter, and the updates stop with it.
+class PriceCue : public Component {
+ public:
+  // Refreshes at once, so that the tint of the helicopter shown before is never carried over.
+  void Watch(int price, Graphic* number, Graphic* coin) {
+    price_ = price;
+    number_ = number;
+    coin_ = coin;
+    Refresh();
+  }
+
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const Color tint = TintFor(ReachOf(price_));
+    if (number_) number_->SetTint(tint);
+    if (coin_) coin_->SetTint(tint);
+  }
+
+  int price_ = 0;
+  Ref<Graphic> number_;
+  Ref<Graphic> coin_;
+};
+
+// The cue is added with the first price shown and used again for the later ones. The coin may be
+// null.
+void WatchPrice(Graphic& number, Graphic* coin, int price) {
+  GameObject& object = number.gameObject();
+  PriceCue* cue = object.GetComponent<PriceCue>();
+  if (!cue) cue = object.AddComponent<PriceCue>();
+  cue->Watch(price, &number, coin);
 }
 
 }  // namespace
@@ -145,9 +215,13 @@
   Show(goldImage.get(), !owned);
   if (actionText) actionText->rectTransform().anchoredPosition = owned ? kCaptionOwned : kCaptionWithPrice;
   if (!owned) {
-    if (goldText) goldText->text = std::to_string(Price(h));
-    // The button stays pressable even when the gold is short; the press itself compares gold with
-    // price and puts up the notice.
+    const int price = Price(h);
+    if (goldText) {
+      goldText->text = std::to_string(price);
+      WatchPrice(*goldText, goldImage.get(), price);
+    }
+    // The button stays pressable even when the gold is short: the tint only warns, and the press
+    // itself compares gold with price and puts up the notice.
     SetButton(kBuyColour, true, Item::buy);
   } else if (h == Record().currentHelicopter) {
     SetButton(kActiveColour, false, Item::active);
@@ -225,8 +299,9 @@
   }
   Runtime& runtime = gameObject().runtime();
   Transform* canvas = mainCanvas ? &mainCanvas->transform() : nullptr;
-  // Gold equal to the price is enough: 5000 buys helicopter 1.
-  if (Record().gold < Price(h)) {
+  // The rule that tints the price decides here too, so a price without a tint is one this press can
+  // buy. Being one reward away is still not enough.
+  if (ReachOf(Price(h)) != Reach::Covered) {
     if (noMoneyPanel) return;  // one notice at a time
     noMoneyPanel = runtime.Instantiate(noMoneyPanelPrefab, canvas);
     const PanelParts parts(*noMoneyPanel);
